When a conversion fails because a read of the source or a write of the target failed, the errno we return can be wrong. If the calling thread holds no errno at that point, we return 0, which reads as bad data rather than an I/O failure. An errno left behind by the Python progress callback can also be returned as if it were the file's.

A failed stream should always give a non-zero errno, with EIO when the real one is not known, and the callback should have no influence on it. Failures with healthy streams must still return 0.

The value at stake is the second element of the tuple that `convert_paths` returns. `run` sets errno to 0, calls the conversion, and afterwards works out an errno from two things: the error indicator of the stream concerned and the current errno. For a `ReadError` it reports errno when `std::ferror(input)` is set and errno is not 0, and otherwise it reports 0. For a `WriteError` it calls `output.note_errno()`, which keeps the current errno when the output's indicator is set, and then reports `output.error()`.

Both branches assume that the errno of the failing call is still there in the thread that runs `run`. But errno is thread-local, while the error indicator belongs to the stream and is the same for every thread. With more than one worker thread, the conversion to binary reads its first pass on a thread of its own, and output can be written on a separate thread too. If such a thread fails, `run` finds the indicator set and its own errno still 0. Whether the conversions carry the errno back to the caller still has to be checked, but this code should not depend on that.

The result is misleading because 0 has a meaning here. The comment in the read branch says that 0 stands for data that ended early or made no sense, and the comment in the write branch gives 0 to a line the binarizer refuses. So a failing disk is reported in the same way as a malformed file. The Python package builds its exception from this tuple, so it probably raises a format error where an `OSError` is due.

There is a second way to get a wrong value, and it is worse because the result looks plausible. The progress callback runs on the thread that started the conversion, which is the thread whose errno `run` reads later. Python code changes errno freely. A callback that looks for a stop file with `os.path.exists` can leave `ENOENT` behind on every call. If a worker's read then fails, the present condition sees a set indicator and a non-zero errno, and it reports `ENOENT` for a source that is open and being read.

Take a source whose first pass fails with `EIO` on its own thread, where that errno is not handed back. Today the read branch computes 0, and the caller gets (1, 0, 1, False). If the callback has left `ENOENT`, which is 2 on Linux, the caller gets (1, 2, 1, False). With the new code both runs give (1, 5, 1, False), since `EIO` is 5 on Linux. In the first run the indicator alone is enough to rule out 0, and in the second the callback's errno never survives the callback.

Two cases must stay as they are. When the binarizer refuses a line, the output's indicator is clear, so the result remains (2, 0, 2, False). When a write fails with `ENOSPC` on the calling thread, `note_errno` picks up 28 on Linux, and that value is passed through unchanged. The fallback applies only when the stream has failed and the errno seen is 0, so a known cause is never replaced by the general one.

I put the decision into one small function, `stream_errno`, which takes the stream and the errno the caller has seen. It returns 0 for a clear indicator, then the seen value if there is one, and `EIO` otherwise. Both branches need exactly this rule, and writing it twice as a nested conditional would invite the two to drift apart. In the read branch errno is passed as an argument, so it is read before `std::ferror` is called inside the function. In the write branch `note_errno` still runs first, for the same reason.

For the callback I use a scope object, `ErrnoScope`, which saves errno when it is constructed and puts it back when it is destroyed. It wraps the whole call to `progress.report`, so it also covers taking the GIL and running pending signal handlers. The return value is computed before the destructor runs, so cancelling works as before. Setting errno to 0 after each callback would be shorter, but it could wipe a value the conversion itself still needs, whereas restoring makes the callback neutral.

I considered recovering the true cause instead of settling for `EIO`. For the target, that would mean calling `fflush` again in this thread and hoping that it fails in the same way. It works only if the stream still holds unwritten bytes. A large write may bypass the buffer, and then the flush succeeds and tells us nothing. It would also write more into a file that is about to be discarded. `EIO` is less specific than `ENOSPC`, but it correctly says that the operation failed in the system. The precise errno can only come from the thread that saw it, which is a matter for the conversion code.

One limit remains. If some other library call on the calling thread leaves a non-zero errno during the conversion, `run` cannot tell it from the real one. I accept that, because the callback is the only foreign code that this file itself puts on that thread.

The shape of the tuple and the numbers for result and side stay the same. The conversion for any producer also goes through `convert_paths`, so it gets the same correction without any change of its own. The docstring of `to_binary` describes the errno element, so it has to mention `EIO`, and the opening comment of the file, which promises an errno for every failure, should say what happens when none is known.

A test can pin this down without a broken disk, because `convert_paths` accepts any `PathConversion`. A conversion that makes a stream fail on a `std::thread`, joins it and returns `ReadError` or `WriteError` should give `EIO` with the matching side. On Linux, reading a directory or writing to `/dev/full` makes the stream fail reliably. The same read case with a callback that sets errno through a failed lookup should still give `EIO`. A third case should return `WriteError` with a healthy stream and expect 0, so that the fallback cannot spread to refused data.

@@ -2,8 +2,8 @@
 // that other Python threads (a web server, more conversions) keep running.
 // The caller names the output (the package passes a temporary file beside the
 // final name); this module makes it durable and reports every failure with
-// its errno, so nothing can report success for bytes that never reached the
-// file.
+// its errno (EIO when a stream failed and the cause is not known here), so
+// nothing can report success for bytes that never reached the file.
 #include "python/native/native.hpp"
 
 #include "convert/ascii_to_binary.hpp"
@@ -35,6 +35,30 @@
     bool cancelled{false};
 };
 
+// The errno to report for `stream` once a conversion has failed on it, `seen` being the errno the
+// calling thread holds. 0 when the error indicator is clear: the stream is healthy, and the data
+// was at fault. The indicator belongs to the stream but errno to a thread, so a read or write that
+// failed on a worker thread can leave `seen` at 0; EIO then stands for the unknown cause, since 0
+// would pass the failure off as bad data.
+int stream_errno(FILE& stream, int seen) {
+    if (std::ferror(&stream) == 0)
+        return 0;
+    return seen != 0 ? seen : EIO;
+}
+
+// Puts the errno found at the start of a scope back at its end, so that foreign code called in
+// between leaves no trace in it.
+class ErrnoScope {
+public:
+    ErrnoScope() : saved(errno) {}
+    ~ErrnoScope() { errno = saved; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+private:
+    int saved;
+};
+
 // Opens both streams, runs `conversion` on them and finishes the output.
 // Runs without the GIL; `progress` takes it only for its callback.
 Report run(const std::string& source, const std::string& target, bool sync, const convert::ConversionOptions& options,
@@ -54,7 +78,8 @@
         return {EResult::WriteError, output.error(), ConversionSide::target, false};
     }
     // Clears what the opens may have left behind, so that an errno read after the conversion is
-    // not a stale one.
+    // not a stale one. If it is still 0 then although a stream has failed, the failing call ran on
+    // another thread, and stream_errno fills the gap.
     errno = 0;
     const convert::ConversionOutcome outcome = conversion(*input, *output.get(), options);
     report.result = outcome.result;
@@ -66,15 +91,15 @@
     } else if (report.result == EResult::WriteError) {
         // Must come before any other library call that could change errno. The error stays 0 when
         // the stream itself is healthy, as for a line the binarizer refuses, giving WriteError
-        // with errno 0 on the target side.
+        // with errno 0 on the target side. A stream that has failed never reports 0.
         output.note_errno();
-        report.error = output.error();
+        report.error = stream_errno(*output.get(), output.error());
         report.side = ConversionSide::target;
     } else if (report.result == EResult::ReadError) {
-        // The error indicator separates a read that failed in the system from data that ended
-        // early or made no sense, which reports 0. It has to be queried before fclose, which ends
-        // the stream and may alter errno.
-        report.error = std::ferror(input) != 0 && errno != 0 ? errno : 0;
+        // The error indicator separates a read that failed in the system, which never reports 0,
+        // from data that ended early or made no sense, which always does. It has to be queried
+        // before fclose, which ends the stream and may alter errno.
+        report.error = stream_errno(*input, errno);
         report.side = ConversionSide::source;
     }
     std::fclose(input);
@@ -99,7 +124,13 @@
     convert::ConversionOptions options;
     options.threads = threads;
     // Captures by reference, which holds because run returns before progress goes out of scope.
-    options.progress = [&progress](uint64_t done, uint64_t total) { return progress.report(done, total); };
+    options.progress = [&progress](uint64_t done, uint64_t total) {
+        // The callback runs on the thread whose errno is read after the conversion, and Python code
+        // changes errno at will (a lookup of a missing file leaves ENOENT). Without this, such a
+        // value could be reported as the cause of a failure on another thread.
+        const ErrnoScope kept;
+        return progress.report(done, total);
+    };
     Report report;
     {
         py::gil_scoped_release released;
@@ -127,10 +158,11 @@
         },
         "Converts the ASCII G-code file `source` into the binary file `target` (created or truncated),\n"
         "encoding G-code blocks on `threads` threads. Returns (result, errno, side, cancelled): the\n"
-        "EResult value, the errno of a failed file operation or 0, which file it concerns (0 none,\n"
-        "1 source, 2 target) and whether `progress(done, total)` cancelled the work (by returning\n"
-        "False or raising; a raised exception propagates). With `sync` the output is synced to\n"
-        "disk before it is closed. Runs without the GIL.",
+        "EResult value, the errno of a failed file operation (EIO when a read or write failed but its\n"
+        "own errno is not known) or 0, which file it concerns (0 none, 1 source, 2 target) and whether\n"
+        "`progress(done, total)` cancelled the work (by returning False or raising; a raised exception\n"
+        "propagates). With `sync` the output is synced to disk before it is closed. Runs without the\n"
+        "GIL.",
         py::arg("source"), py::arg("target"), py::arg("config"), py::arg("threads") = 1,
         py::arg("progress") = py::none(), py::arg("sync") = true);
 
